The PNG test that compares an indexed pass with its image sets the default font for the whole process. It then clears that font at the end, whatever was set before, and leaves its own font in place if it stops early. Tests that run later in the same process should find the default font they would have found without it. An unreadable font file should also be reported as such, not as wrong colours.

The test calls PsSetDefaultFont with the result of BuildDefaultFont(1.0, DefaultFontFile()) before its loop over cases, and PsSetDefaultFont(nullptr) after it. That font is process-wide state: it is the font every new presentation space starts with. The closing call assumes that no font was set before, yet the comment above the first call says that the test should work whether or not the toolkit has started. If the toolkit has started, the test throws the toolkit's font away. The closing call is also an ordinary statement at the end of the body, so any early return skips it. The loop creates presentation spaces and draws into them, and it probably checks those steps with fatal assertions, which return from the test at once.

Suppose the toolkit has already set a font F. Under the present lines a successful run leaves the default font null, and later presentation spaces record text without rasterising it. With the new lines the default font is F again afterwards. Now suppose that no font was set and a fatal assertion fires inside the loop. At present the test's own font stays the default for whatever runs next, whereas with the new lines the default font goes back to null.

I put the saving and restoring into a small scope guard, DefaultFontGuard. Its constructor reads PsDefaultFont() before it sets the new font, and its destructor sets the saved one again. Saving the font in a local variable and restoring it on the last line would fix only the successful run. PsGuard already handles presentation spaces in this way, so the pattern is familiar here. Copying is deleted, because a second copy would restore the font twice. PsDefaultFont() waits if a font is still being made on another thread, which is what I want here: the saved value is then the finished font. The presentation spaces are declared inside the loop, so they are released before the guard restores anything.

The other weakness is that BuildDefaultFont returns null when the file cannot be read. The present code passes that null straight on, so the labels are never drawn. A case such as "words together", whose words are there to bring in many colours, would then probably fail on d.indexed against c.indexed, which says nothing about a font. I therefore build the font first and assert that it is not null, naming the path from DefaultFontFile(). This assertion comes before the guard, so a failure there leaves the default font untouched. It demands nothing new of a working setup, since the cases with many colours already need the letters.

The cases and their expectations stay as they are. The guard names std::shared_ptr, so I include <memory> directly instead of relying on the font header for it. I do not add a separate test for the guard, because it is only a few lines and its effect lies in what later tests find.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -232,6 +233,22 @@
 }
 
 namespace {
+
+// Makes `font` the one new presentation spaces start with, and puts the
+// font that was set before back when it goes out of scope, also when a
+// failed assertion ends the test early.
+class DefaultFontGuard {
+ public:
+  explicit DefaultFontGuard(const std::shared_ptr<const GlyphAtlas>& font) : previous_(PsDefaultFont()) {
+    PsSetDefaultFont(font);
+  }
+  ~DefaultFontGuard() { PsSetDefaultFont(previous_); }
+  DefaultFontGuard(const DefaultFontGuard&) = delete;
+  DefaultFontGuard& operator=(const DefaultFontGuard&) = delete;
+
+ private:
+  std::shared_ptr<const GlyphAtlas> previous_;
+};
 
 // A pass like a plot's: a background, nine noisy polylines in the upper
 // half, an axis, and in the lower half labels in the colours
@@ -297,8 +314,11 @@
        false},
       {"words together", 1280, 960, {{20, 1, 7, words}}, false, false},
   };
-  // The labels' own font, whether or not the toolkit has started.
-  PsSetDefaultFont(BuildDefaultFont(1.0, DefaultFontFile()));
+  // The labels' own font, whether or not the toolkit has started. Without
+  // one the labels would not be drawn, and their colours would be missing.
+  const std::shared_ptr<const GlyphAtlas> font = BuildDefaultFont(1.0, DefaultFontFile());
+  ASSERT_TRUE(font != nullptr) << "cannot read the font file " << DefaultFontFile();
+  const DefaultFontGuard fontGuard(font);
   for (const Case& c : cases) {
     const PsGuard image(GpiCreateMemoryPS(c.w, c.h)), file(PsCreateFilePS(c.w, c.h, 20000));
     DrawPass(image.Get(), c.w, c.h, c.labels);
@@ -317,5 +337,4 @@
     EXPECT_EQ(picture != nullptr, c.parts) << c.name;
     EXPECT_EQ(d.indexed, c.indexed) << c.name;
   }
-  PsSetDefaultFont(nullptr);
-}
+}
